When a refusal check in the Clip or Cast tests fails because the error text lacks the expected fragment, the output shows two equal position numbers and not the message itself. The failure should name the case and print the message received, so that it can be diagnosed directly.

The Clip and Cast refusal checks call `erreur_de`, search the returned string with `find` and compare the position with `std::string::npos`. The string is a temporary inside `EXPECT_NE`, so nothing keeps it for the failure output. When the fragment is missing, googletest prints the expression and two copies of `npos`, but not the text that the operator actually returned.

Suppose the refusal of a two-element Clip bound were reworded to say "one element" instead of "scalar". With 64-bit sizes, the present check would report 18446744073709551615 against 18446744073709551615, and I would have to rerun the node to learn the wording. With the new form, the failure carries the title "two-element bound" and the whole message. Likewise, a Cast without its attribute whose message no longer contains `'to'` is reported under "missing target" with the text it did produce.

I could append `<< e` to each check, but that needs a named string per case and still gives no title. The shared test helpers already have `verifier_erreurs`, which takes a title, a node, its inputs, the opset and a fragment, opens a `SCOPED_TRACE` with the title and streams the message on failure. Using it also makes the refusals read like the tables of successful cases just above them. The cost is that a failure is located in the helper and not on the line of the case, so the titles have to be distinct and telling.

The conditions stay the same: the two Clip cases keep opsets 13 and 9 with the fragments "scalar" and "attributes", and the Cast cases keep opset 13 with "8" and "'to'". The helper still goes through `erreur_de`, so a node that unexpectedly succeeds fails as before, now with its title in the trace. The Clip comments explain one case each, so they belong beside their rows. The Cast comment covers both rows and stays true where it is.

@@ -135,11 +135,13 @@
       {"integers", noeud("Clip"), {ti({3}, {-5, 0, 5}), ti({}, {-1}), ti({}, {1})}, 12, ti({3}, {-1, 0, 1})},
       {"attributes ignored from 11", noeud("Clip", {{"min", 0.0f}}), {x}, 11, x},
   });
-  // A bound of shape {1} passes as a scalar, but one of two elements is refused.
-  EXPECT_NE(erreur_de(noeud("Clip"), {x, tf({2}, {0, 1})}, 13).find("scalar"), std::string::npos);
-  // The same input that is a valid min at opset 11 is an error at 9, rather than being silently
-  // ignored.
-  EXPECT_NE(erreur_de(noeud("Clip"), {x, tf({}, {0})}, 9).find("attributes"), std::string::npos);
+  verifier_erreurs({
+      // A bound of shape {1} passes as a scalar, but one of two elements is refused.
+      {"two-element bound", noeud("Clip"), {x, tf({2}, {0, 1})}, 13, "scalar"},
+      // The same input that is a valid min at opset 11 is an error at 9, rather than being
+      // silently ignored.
+      {"min input at opset 9", noeud("Clip"), {x, tf({}, {0})}, 9, "attributes"},
+  });
 }
 
 TEST(Cast, Cibles) {
@@ -170,8 +172,10 @@
   });
   // An unsupported target is refused with its code in the message, and a missing one with the
   // attribute's name.
-  EXPECT_NE(erreur_de(noeud("Cast", {{"to", std::int64_t{8}}}), {tf({1}, {1})}, 13).find("8"), std::string::npos);
-  EXPECT_NE(erreur_de(noeud("Cast"), {tf({1}, {1})}, 13).find("'to'"), std::string::npos);
+  verifier_erreurs({
+      {"unsupported target", noeud("Cast", {{"to", std::int64_t{8}}}), {tf({1}, {1})}, 13, "8"},
+      {"missing target", noeud("Cast"), {tf({1}, {1})}, 13, "'to'"},
+  });
 }
 
 TEST(Constant, Valeurs) {
